When a chip's device node opens but no I2C adapter answers behind it, doctor goes on to judge the adapter's message size, so its finding points at the wrong cause. It should say what is wrong with the node and give a fitting remedy.

ExamineTransfers compares the result of adapter.Examine() with Service::SMBusOnly and with nothing else. LinuxI2CAdapter has a third answer, Service::None, for a node that cannot be opened or does not belong to an adapter. In that case errno holds the reason, which is ENOTTY for a node that is not an adapter's. Today None is treated like PlainI2C and falls through to the check for a message of LongestMessage bytes, which probably fails as well. The user is then told about page writes, and probably advised to use another adapter or driver, although the node itself is at fault.

I handle None in ExamineTransfers, before the other two checks, because Examine is already called there and its answer decides whether those checks mean anything. A file type test in ExamineNode would be an alternative, but it would miss a character device that belongs to some other driver. The finding keeps the id "adapter", as the SMBus finding has, so that JSON output needs no new id. Because it carries a remedy, it still counts as a cause.

errno has to be copied directly after Examine, since building strings may overwrite it. For ENOTTY the remedy is to remove the node and restart, so that the kernel makes it anew. Any other error gets the error text and the same advice that ExamineNode gives when open fails with something other than EACCES. I move that advice into one shared constant, and its wording stays the same.

If /dev/i2c-1 is a regular file, Examine returns None with ENOTTY. The present lines go on to the message of 66 bytes, while the new ones report "/dev/i2c-1 is not the node of an I2C adapter". If the node vanishes before Examine opens it, errno is ENOENT and the finding is the path followed by the system's error text. A test should pin down the ENOTTY text and its remedy, and that no message-size finding follows. It should also check that an SMBus-only adapter still gets its own finding.

@@ -71,6 +71,10 @@
   // Reached only for a value outside the listed enumerators.
   return "";
 }
+
+// The advice for an error of a node that has no remedy of its own.
+constexpr char KernelAdvice[] =
+    "look into the kernel's messages (dmesg), and into the limits of this process";
 
 // Gives the nodes of the EEPROM's controller to the group, also at every boot. The same line as in the
 // example 70-brindle.rules.
@@ -168,8 +172,7 @@
     }
     // errno still holds open's error, since nothing runs between open and this check.
     if (errno != EACCES) {
-      return Cause("node", node + ": " + std::strerror(errno),
-                   "look into the kernel's messages (dmesg), and into the limits of this process");
+      return Cause("node", node + ": " + std::strerror(errno), KernelAdvice);
     }
     const std::string user = UserName(geteuid());
     constexpr mode_t GroupAccess = S_IRGRP | S_IWGRP;
@@ -189,9 +192,18 @@
 
   void ExamineTransfers(const LinuxI2CAdapter& adapter) {
     constexpr char Remedy[] = "use another adapter, or its driver if the kernel has a better one";
+    const auto service = adapter.Examine();
+    const int reason = errno;  // of the answer None; later calls may overwrite errno
+    // Where no adapter answers behind the node, its transfers and message size tell nothing.
+    if (service == LinuxI2CAdapter::Service::None) {
+      const std::string node = adapter.Node();
+      if (reason != ENOTTY) return Cause("adapter", node + ": " + std::strerror(reason), KernelAdvice);
+      return Cause("adapter", node + " is not the node of an I2C adapter",
+                   "remove " + node + " and restart the system, so that the kernel makes the node anew");
+    }
     // An adapter with SMBus transfers only is reported at once, and its message size is not
     // checked then.
-    if (adapter.Examine() == LinuxI2CAdapter::Service::SMBusOnly) {
+    if (service == LinuxI2CAdapter::Service::SMBusOnly) {
       return Cause("adapter", "the adapter has SMBus transfers only, and no plain I2C", Remedy);
     }
     // Page writes need a message of LongestMessage bytes; an adapter that refuses it is a cause
